The test for copying a mesher's result into the net covers one case: corners numbered from 1, four entries per triangle, all areas equal, and an empty net. A copy that ignores the given numbering or entry count would pass it. So would one that always names the last triangle as the smallest, or one that keeps data from an earlier fill.

Please also cover corners numbered from 0 with three entries per triangle, a single smallest triangle in the middle of the list, and a second result copied into a filled net. All existing checks must stay.

The present test builds a grid of 90 by 60 unit squares and calls `copyMeshToNet` once, with the literals 4 and 1 for the entries per triangle and the number of the first node. The same two numbers are built into the grid: the `node` lambda ends in `+ i + 1`, and each triangle is stored as three corners followed by a 0. The parameters exist because mesher results differ in layout, yet the test never varies them.

That leaves a real gap. An implementation that always stepped through the corner array by 4 and always subtracted 1 would satisfy every check here. A result with three entries per triangle numbered from 0 would then be read at the wrong offsets, and this test would say nothing about it.

The area statistics have a similar weakness. Every triangle has area 0.5, so the test can only expect the last one, number 10799, as the smallest. That pins the rule for ties, which is worth keeping. It cannot tell a real search for the minimum from code that simply stores the last index, and it cannot tell whether a minimum found in one thread's share of the list survives when the shares are combined.

The third gap is the state of the net. The header says the function replaces the content of the net, but the test only hands it a freshly constructed `TriangleNet`. Triangles, segments or a running total left over from an earlier fill would go unnoticed.

For the layouts I let `gridResult` take the entry count and the base, and I store both in `GridResult`. The body of the existing test becomes a function with those two parameters, and the existing test name stays and calls it with 4 and 1. Another test calls it with 3 and 0. I considered a value-parameterized gtest suite, but it would rename the existing case and needs more scaffolding than two calls justify. Copying the body for the second layout would leave two long lists of checks to keep in step.

The expected corners have to follow the layout as well. The loop now finds triangle `t` at `r.entries * t` and subtracts `r.base`, where it used a fixed 4 and 1. For the node at column 46 and row 30, the old numbering gives 30 * 91 + 46 + 1 = 2777 and the test expects 2776 in the net. With base 0 the grid stores 2776 and the expectation is again 2776, so both layouts must lead to the same net.

For the smallest triangle I want one clear minimum away from both ends of the list, with areas that are exact in `float` and `double`. Moving that interior node by 0.25 in x and in y does this. The six triangles around it change from 0.5 each to 0.25, 0.375, 0.375, 0.625, 0.625 and 0.75. These still add up to 3.0, so the total stays at half the triangle count and the average stays at 0.5, and both can be compared exactly. I prefer this to narrowing a whole column, which would make 120 triangles equally small and bring the tie rule back in.

The triangle with area 0.25 is the lower half of the square at column 46 and row 30. Its index is 2 * (30 * 90 + 46) = 5492. Since 5492 % 3 is 2, it is one of those the grid gives clockwise. That is useful, because the copy must then report a positive 0.25 for a triangle it has turned, and a signed area taken before the turn would show up. With the unmoved grid the expected index is 10799 and the smallest area 0.5; with the moved node they are 5492 and 0.25.

For the second fill I copy the large grid with one constrained edge first and then a grid of two squares by one, without edges, into the same net. The small result has 6 nodes and 4 triangles, and only triangle 2 is clockwise, so exactly one console line is expected. The total must be 2.0, the smallest triangle must be number 3 by the same tie rule, and the segment list must be empty. I use the layout with three entries and base 0 here too, so the short list is covered in that layout as well. The upper corner has to move from (190, 260) to (102, 201).

All three kinds of case need the copy with its console output captured, so that goes into one small helper that returns the text. The main check still compares it with one line per clockwise triangle. The moved-node test does not look at the text, because the number of turned triangles is the same as in the plain grid, but the capture keeps thousands of lines out of the test output.

Moving the body into a function has one consequence: a failing `ASSERT_EQ` then returns from that function and not from the test itself. Both tests do nothing after the call, so a failure still ends the case and is reported as fatal. The messages keep the triangle number, and the test name tells which layout failed.

I rely on the documented contract of `copyMeshToNet` for the new cases: the first three entries are the corners, they are numbered from the given base, and the old content is replaced. The tie rule comes from the existing check. I do not compare the size of the node list after the second fill, only the count and the location of the last node, because the contract does not spell out whether that list is trimmed. No production code has to change.

@@ -1,6 +1,7 @@
 // The copy of a mesher's result into the net: nodes relative to the lower
 // corner, triangles turned counter-clockwise with one console line each (in
-// list order), area statistics, and the constrained edges with their codes.
+// list order), area statistics, and the constrained edges with their codes;
+// for both corner layouts, for unequal areas and into a net already filled.
 
 #include "brindle/mesh/TriangleNet.h"
 #include "brindle/mesh/triangulators/TriangulatorCommon.h"
@@ -27,20 +28,25 @@
 // 0.5; every third triangle is given clockwise.
 struct GridResult {
     std::vector<double> points;
-    std::vector<int> corners; // 1-based, four entries per triangle (the fourth is ignored)
+    std::vector<int> corners;
+    int entries = 4; // per triangle in corners (those after the third are ignored)
+    int base = 1;    // the number of the first node in corners
+    int triangleCount() const { return static_cast<int>(corners.size()) / entries; }
     int clockwise = 0;
 };
 
-GridResult gridResult(int columns, int rows)
+GridResult gridResult(int columns, int rows, int entries, int base)
 {
     GridResult r;
+    r.entries = entries;
+    r.base = base;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
             r.points.push_back(100.0 + i);
             r.points.push_back(200.0 + j);
         }
     }
-    const auto node = [columns](int i, int j) { return j * (columns + 1) + i + 1; };
+    const auto node = [columns, base](int i, int j) { return j * (columns + 1) + i + base; };
     int t = 0;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
@@ -48,7 +54,8 @@
                                       {node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)}};
             for (const auto& h : halves) {
                 const bool turn = t % 3 == 2;
-                r.corners.insert(r.corners.end(), {h[0], turn ? h[2] : h[1], turn ? h[1] : h[2], 0});
+                r.corners.insert(r.corners.end(), {h[0], turn ? h[2] : h[1], turn ? h[1] : h[2]});
+                r.corners.insert(r.corners.end(), static_cast<std::size_t>(entries - 3), 0);
                 r.clockwise += turn ? 1 : 0;
                 ++t;
             }
@@ -57,17 +64,25 @@
     return r;
 }
 
-TEST(ResultCopy, NodesTrianglesStatisticsAndEdges)
+// Copies the result into the net and returns what was printed meanwhile.
+std::string copyResult(TriangleNet& net, const GridResult& r, const std::vector<MeshEdgeCode>& edges)
+{
+    CaptureStdout();
+    copyMeshToNet(net, static_cast<int>(r.points.size() / 2), r.points.data(), r.triangleCount(),
+                  r.corners.data(), r.entries, r.base, edges);
+    return GetCapturedStdout();
+}
+
+// The whole copy of a large grid whose corners come in the given layout.
+void checkLargeCopy(int entries, int base)
 {
     // Large enough that the triangles are spread over several threads.
-    const GridResult r = gridResult(90, 60);
+    const GridResult r = gridResult(90, 60, entries, base);
     const int pointCount = static_cast<int>(r.points.size() / 2);
-    const int triangleCount = static_cast<int>(r.corners.size() / 4);
+    const int triangleCount = r.triangleCount();
     const std::vector<MeshEdgeCode> edges = {{5, 2, 301}, {0, 1, 1207}};
     TriangleNet net;
-    CaptureStdout();
-    copyMeshToNet(net, pointCount, r.points.data(), triangleCount, r.corners.data(), 4, 1, edges);
-    const std::string log = GetCapturedStdout();
+    const std::string log = copyResult(net, r, edges);
 
     std::string expectedLog;
     for (int k = 0; k < r.clockwise; ++k)
@@ -83,11 +98,11 @@
     ASSERT_EQ(net.triangleList.size(), static_cast<std::size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
         const MeshTriangle& tri = net.triangleList[static_cast<std::size_t>(t)];
-        const int* c = &r.corners[4 * static_cast<std::size_t>(t)];
+        const int* c = &r.corners[static_cast<std::size_t>(r.entries * t)];
         const bool turned = t % 3 == 2;
-        ASSERT_EQ(tri.vertices[0], c[0] - 1) << t;
-        ASSERT_EQ(tri.vertices[1], (turned ? c[2] : c[1]) - 1) << t;
-        ASSERT_EQ(tri.vertices[2], (turned ? c[1] : c[2]) - 1) << t;
+        ASSERT_EQ(tri.vertices[0], c[0] - r.base) << t;
+        ASSERT_EQ(tri.vertices[1], (turned ? c[2] : c[1]) - r.base) << t;
+        ASSERT_EQ(tri.vertices[2], (turned ? c[1] : c[2]) - r.base) << t;
         ASSERT_EQ(tri.area, 0.5f) << t;
         ASSERT_EQ(tri.z, -411.0) << t;
     }
@@ -107,6 +122,51 @@
     EXPECT_EQ(net.segmentList[1].length, 1.0);
 }
 
+TEST(ResultCopy, NodesTrianglesStatisticsAndEdges)
+{
+    checkLargeCopy(4, 1);
+}
+
+TEST(ResultCopy, ThreeCornersNumberedFromZero)
+{
+    checkLargeCopy(3, 0);
+}
+
+TEST(ResultCopy, SmallestTriangleInTheMiddleOfTheList)
+{
+    // Moving the node at column 46, row 30 changes the six triangles around
+    // it but not the sum of their areas; one of them, given clockwise,
+    // becomes the only smallest triangle.
+    GridResult r = gridResult(90, 60, 4, 1);
+    const std::size_t node = 30 * 91 + 46;
+    r.points[2 * node] += 0.25;
+    r.points[2 * node + 1] += 0.25;
+    TriangleNet net;
+    copyResult(net, r, {});
+
+    EXPECT_EQ(net.smallestTriangle, 2 * (30 * 90 + 46));
+    EXPECT_EQ(net.smallestArea, 0.25f);
+    EXPECT_EQ(net.totalArea, 0.5 * r.triangleCount());
+    EXPECT_EQ(net.averageArea, 0.5);
+}
+
+TEST(ResultCopy, SecondResultReplacesTheFirst)
+{
+    TriangleNet net;
+    copyResult(net, gridResult(90, 60, 4, 1), {{0, 1, 1207}});
+    const std::string log = copyResult(net, gridResult(2, 1, 3, 0), {});
+
+    EXPECT_EQ(log, "triangle fixed for correct orientation\n");
+    expectAt(net.upperCorner, 102.0, 201.0);
+    ASSERT_EQ(net.nodeCount, 6);
+    expectAt(net.nodeList[5].location, 2.0, 1.0);
+    EXPECT_EQ(net.triangleCount, 4);
+    EXPECT_EQ(net.triangleList.size(), 4u);
+    EXPECT_TRUE(net.segmentList.empty());
+    EXPECT_EQ(net.smallestTriangle, 3);
+    EXPECT_EQ(net.totalArea, 2.0);
+}
+
 } // namespace
 
 } // namespace result_copy_test
